The BASIC program tests check the program in RAM only as a map from line number to text. A repeated line number therefore leaves one entry, and RAM order is lost. `decode_loaded_basic_lines` promises the lines in RAM order, repeats kept, without changing anything, yet these tests never hold it to that. Directory listings depend on it, because they number their lines by block count. Please cover its order, texts and addresses for sound programs, including repeated and falling line numbers. Also cover its refusal of malformed chains, and its leaving RAM and the recorded line addresses alone.

The header gives two ways to read the linked program from RAM. `decode_loaded_basic_program` returns a `BasicProgramText`, which is a `std::map` from line number to text, and it rebuilds `line_addresses` in the runtime state on the way. `decode_loaded_basic_lines` returns a vector of `BasicProgramLine` in RAM order, keeps a repeated number as often as it occurs, and changes nothing. The checks at the places I touch ask only the first one.

That matters because the map cannot express what the second function exists for. The header names a directory listing as the case: its lines are numbered by block count, so two files of the same size share a number, and the numbers go up and down. If the vector were quietly built from the map, the existing checks would all still pass, and a listing would lose files and come out sorted by size.

The repeated-number test shows the gap best. Its RAM holds 10 END at $0801 and 10 STOP at $0807. The present checks find `decoded->at(10)` equal to "STOP" and the recorded address equal to 0x0807, so nothing there says anything about END. With the new check the vector must hold two entries, {10, "END", 0x0801} and then {10, "STOP", 0x0807}.

I want one way to state such an expectation, so the fixture gets a small helper, `expect_lines`, which takes the expected `BasicProgramLine` values. `BasicProgramLine` has no equality operator in the header, so comparing whole vectors with `EXPECT_EQ` does not compile. I could define an operator in the test, but a later one in the header would then clash with it. Comparing number, text and address separately also gives a more useful failure, since it names the field and the position.

The helper first asserts that there is a result and that the sizes match, and only then indexes. Without the size assertion, a missing line would lead to a read past the end of the vector instead of a clean failure. Being a void member function, it can use the `ASSERT_` macros. A fatal failure returns from the helper only, which is acceptable because the checks that follow each call do not use its result.

For the existing programs I work the addresses out from the bytes. In the round trip, `PRINT "HELLO"` takes 9 body bytes, and with link, number and zero byte the line covers 14 bytes, so line 20 lies at $080F. `HIRES 1,2:GOTO 10` has 11 body bytes because HIRES takes two, which puts line 30 at $081F. `REM A "QUOTE` has 10 body bytes, which puts line 65535 at $082E. Literal addresses are better here than a comparison with `line_addresses`, because two readers sharing a mistake would agree with each other.

Two further programs are worth the same check because their start or their next line is not where a simple walk would put it. In the zero-byte test, line 20 is reached by its link at $080C, not directly behind the zero that ends line 10's text. In the pointer-window test, the start-of-BASIC pointer is outside the usual range and the text is read from $0801, so the one END line has to report 0x0801.

The repeated number alone does not prove the order, since 10 followed by 10 is also sorted. I therefore add a test shaped like a directory listing, with numbers 17, 3 and 17 and the texts "A", "B" and "C" in quotes. Each line takes 8 bytes, so they lie at $0801, $0809 and $0811. The map keeps two entries, with `"C"` under 17. The vector must give `"A"`, `"B"`, `"C"` in that order, so sorting or merging by number fails there.

The promise to change nothing needs its own test, because an ordinary read would hide a broken one: rebuilt addresses look right when they belong to the same program. I put a record for line 5 at 0x1234, which the program does not have, into `line_addresses` and copy the map. I also copy the first $1000 bytes of RAM, which take in zero page with the BASIC pointers and the short program at $0801. After the read both must equal their copies.

The same test then makes the first link point to its own line and reads again. The function must return nothing, and the odd record must still be there, since clearing it before the refusal would break the promise as well. In the table of malformed chains I add one more expectation beside the present one. The header says the vector is absent where `decode_loaded_basic_program` gives nothing, so every row of that table applies unchanged.

The cases where a chain ends early also need the vector reader. Each of the three expects two listed lines, the first being line 10 at $0801. The relinked chain leads to $080A in each case, even in the last one, where that address lies inside the text of line 20 and reads as line 20302. I take the number and text of the second line from `c.listed`, so the table stays the only source of them, and give the address once. `SCOPED_TRACE(c.what)` keeps the name of the case in failures that come from the helper.

I leave the existing expectations as they stand and only check the vector beside them. The types and functions I need are declared in headers the test already uses, and the copies of the address map use `auto`, so no new include is needed. What I rely on beyond the header's wording is that `address` in `BasicProgramLine` means where the link lies. That is probably so, as it is what `line_addresses` records for the same lines.

@@ -30,6 +30,18 @@
     void set_word(uint16_t address, uint16_t value) {
         memory.ram()[address] = uint8_t(value);
         memory.ram()[address + 1] = uint8_t(value >> 8);
+    }
+    // Checks the lines of the program in RAM, one by one in the order they
+    // stand there: number, text and the address of the link.
+    void expect_lines(const std::vector<BasicProgramLine>& expected) {
+        const auto lines = decode_loaded_basic_lines(memory);
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*lines)[i].number, expected[i].number) << "line at index " << i;
+            EXPECT_EQ((*lines)[i].text, expected[i].text) << "line at index " << i;
+            EXPECT_EQ((*lines)[i].address, expected[i].address) << "line at index " << i;
+        }
     }
     // Writes raw bytes at an address.
     void poke(uint16_t address, const Bytes& bytes) {
@@ -97,6 +109,10 @@
     const auto& addresses = runtime_state(memory).line_addresses;
     ASSERT_EQ(addresses.size(), 4u);
     EXPECT_EQ(addresses.at(10), 0x0801);
+    expect_lines({{10, "PRINT \"HELLO\"", 0x0801},
+                  {20, "HIRES 1,2:GOTO 10", 0x080F},
+                  {30, "REM A \"QUOTE", 0x081F},
+                  {65535, "END", 0x082E}});
 }
 
 TEST_F(ProgramMemory, ReaderDetails) {
@@ -128,6 +144,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->at(10), "PRINT");
     EXPECT_EQ(decoded->at(20), "END");
+    // The second line stands where the link leads, not behind the zero.
+    expect_lines({{10, "PRINT", 0x0801}, {20, "END", 0x080C}});
 }
 
 TEST_F(ProgramMemory, PointerWindow) {
@@ -140,6 +158,7 @@
     auto decoded = decode_loaded_basic_program(memory);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->at(10), "END");
+    expect_lines({{10, "END", 0x0801}});
 }
 
 TEST_F(ProgramMemory, MalformedChainsAreRejected) {
@@ -160,6 +179,7 @@
         set_word(0x2D, uint16_t(0x0801 + c.bytes.size()));
         set_word(0xAE, 0);
         EXPECT_FALSE(decode_loaded_basic_program(memory)) << c.what;
+        EXPECT_FALSE(decode_loaded_basic_lines(memory)) << c.what;
     }
 }
 
@@ -186,6 +206,41 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->at(10), "STOP");
     EXPECT_EQ(runtime_state(memory).line_addresses.at(10), 0x0807);
+    // Line by line, both are there.
+    expect_lines({{10, "END", 0x0801}, {10, "STOP", 0x0807}});
+}
+
+// A directory listing numbers its lines by block count: numbers repeat and
+// fall, and the lines still come as they stand in RAM.
+TEST_F(ProgramMemory, LinesKeepTheirOrderInRam) {
+    place({0x01, 0x08,
+           0x09, 0x08, 0x11, 0x00, 0x22, 'A', 0x22, 0x00,  // 17 "A"
+           0x11, 0x08, 0x03, 0x00, 0x22, 'B', 0x22, 0x00,  // 3 "B"
+           0x19, 0x08, 0x11, 0x00, 0x22, 'C', 0x22, 0x00,  // 17 "C"
+           0x00, 0x00});
+    expect_lines({{17, "\"A\"", 0x0801}, {3, "\"B\"", 0x0809}, {17, "\"C\"", 0x0811}});
+    // By number, the later 17 takes the place of the first.
+    const auto decoded = decode_loaded_basic_program(memory);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 2u);
+    EXPECT_EQ(decoded->at(3), "\"B\"");
+    EXPECT_EQ(decoded->at(17), "\"C\"");
+}
+
+TEST_F(ProgramMemory, ReadingTheLinesChangesNothing) {
+    place(serialize_basic_program({{10, "GOTO 20"}, {20, "END"}}, 0x0801));
+    auto& addresses = runtime_state(memory).line_addresses;
+    addresses.clear();
+    addresses[5] = 0x1234;  // a line the program does not have
+    const auto addresses_before = addresses;
+    const Bytes ram_before(memory.ram(), memory.ram() + 0x1000);
+    expect_lines({{10, "GOTO 20", 0x0801}, {20, "END", 0x080A}});
+    EXPECT_EQ(addresses, addresses_before);
+    EXPECT_EQ(Bytes(memory.ram(), memory.ram() + 0x1000), ram_before);
+    // Nor does a chain that is refused: the first link leads to itself.
+    set_word(0x0801, 0x0801);
+    EXPECT_FALSE(decode_loaded_basic_lines(memory));
+    EXPECT_EQ(addresses, addresses_before);
 }
 
 TEST_F(ProgramMemory, NoFixedLineLimit) {
@@ -235,6 +290,10 @@
         place(c.file);
         relink_basic_lines(memory, 0x0801);
         EXPECT_EQ(decode_loaded_basic_program(memory), std::optional<BasicProgramText>(c.listed)) << c.what;
+        // The same two lines where they stand, the second at $080A each time.
+        SCOPED_TRACE(c.what);
+        const auto& [last_number, last_text] = *c.listed.rbegin();
+        expect_lines({{10, c.listed.at(10), 0x0801}, {last_number, last_text, 0x080A}});
         const auto run = decode_runnable_basic_program(memory);
         ASSERT_TRUE(run) << c.what;
         EXPECT_EQ(run->lines, c.run) << c.what;
